Calling http_createClient for a stream whose client is already running or connecting always returns -1 and changes nothing, even when the camera's settings have changed since that client was started. The old connection then keeps running with the old address, port or credentials until someone calls http_stopClient first.

A create should apply changed settings by itself: end the old connection and start again with the current values. If the changed connect type is not one this client serves, the old connection should still end and the call should return -1. A running client whose settings are unchanged must be left alone, with -1 as today.

The refusal in http_createClient depends on status alone. If the record's status is HTTP_STATUS_START or HTTP_STATUS_CONNECTING, the function prints "Client have been create!" and returns -1. It makes that decision before it reads any setting, even through the pointer st, so it cannot tell a redundant create from one that carries a new port or password. The comment above the check says so openly: to apply new settings, call http_stopClient first.

That makes the return value misleading. -1 can mean that the right client is already running, or that a client with outdated settings is running and the new ones were ignored. The settings are copied at creation, so changing the DEVICE_SETTING_T afterwards does not reach the client. Another create is the natural way to deliver the change, and today that is exactly the call that gets refused.

The refusal itself has to stay for the unchanged case. The test of this client creates a started client again and expects -1, with the remark that a started client is left alone. Restarting on every create would break that, and it would interrupt a healthy stream for no benefit. So the decision needs a comparison between what the client was started with and what the input holds now.

The record already holds one side of that comparison. url, connectType and dwEID are written into it during the create, and http_getStatus reads the port, address, user name and password back from httpPara. I do not need a second copy of the settings, and I could not add a field to the record without touching its header anyway. I am relying on libhttp_start storing its arguments in httpPara unaltered. The status snapshot suggests that it probably does, but it is worth checking, because a normalised value would look like a change on every create.

The other side has to be cut exactly as the create cuts it. The input's address field holds 64 bytes, while ip_addr in the record holds 46. Take a host name of 50 characters: the record can keep only the first 45. If I compared the raw input with the record, the two would always differ and every create would restart the stream. So I read all settings once into a local structure with the record's sizes, and use that one copy both for comparing and for starting.

This also replaces the separate locals type, address, user and pass in the present code, which are filled at two different points. With one structure the compared values and the started values cannot drift apart. If someone later adds a setting, they fill it in one function and compare it in the one next to it.

I treat every copied setting alike, including url. The URL is not an argument of libhttp_start; the path is built from the stream index. One could therefore refresh url in place and spare the connection. I prefer the single rule, because the record is also passed to libhttp_start and I do not want this decision to depend on which of its fields that function reads. A changed URL is rare enough that one reconnect is acceptable.

For the restart itself I reuse the path that already handles a client in another non-stopped status. It calls libhttp_stop, stops once more, wipes the record, restores sessionGen and fills the record again. A running client with changed settings simply falls through into that path. Calling http_stopClient and allocating a new record would also work, but it frees and reallocates a record with a large inline buffer, and it would lose sessionGen, which the present code deliberately carries across the wipe.

Here is an example with values. A client has status HTTP_STATUS_START and was started with port 80, and httpPort in the input is now 8080. Today the status check matches, the function returns -1 and the connection to port 80 continues. With the change, the comparison returns "port", the function prints "Client port changed, restart!", stops the client and calls libhttp_start with 8080, whose result becomes the return value. If httpPort is still 80 and nothing else differs, the comparison returns NULL, and the caller gets the same line and the same -1 as today.

The second example is a running client whose connect type changes from "Kolva" to "TCP". Today the client keeps running and the call returns -1. Afterwards the type counts as changed, so the client is stopped and the record is wiped; then the existing type check prints "Connect Type Error" and returns -1. I think that is right, because the input no longer asks for this kind of stream. The wiped record has status 0, which is HTTP_STATUS_STOP, so the snapshot shows that nothing is running.

A restart can also fail when libhttp_start returns -1. The old connection is gone by then, and I do not try to bring it back, since its settings are no longer the configured ones. The return value alone still does not separate this case from the unchanged client, but http_getStatus does: the unchanged client reports START or CONNECTING, and the header of the client promises STOP after a failed start.

The password needs some care because the settings are now read before the refusal. At present pass is cleared after libhttp_start returns, and the early returns happen before it is filled. With an early read, each of those returns would need its own clearing. I therefore put the decision and the start into an internal function, and let http_createClient read the settings, call it, clear the password and return the result. That leaves one exit after the read. The restart line prints only the name of the changed setting, never its value.

Nothing changes for the other statuses. A stopped client is started as before, and one in NEED_AUTH or ERROR still prints "Client not stop!" and is restarted whether or not its settings differ. The comparison is made only for a client that is running or connecting, so a fresh zeroed record is never compared with the input.

A test should pin down four things. Creating again with identical settings returns -1 and leaves the connection in place. Changing the port, the credentials or the URL makes the next create return 0, and the snapshot then shows the new value. Changing the connect type to "TCP" returns -1 with status STOP, and the record stays in its slot, so http_stopClient still returns 0. Finally, an address longer than 45 characters must not cause a restart when it has not changed.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What a stream's client is started with. Each text is cut to the size the client works with, so
+// it can be compared with the record of a client started from it.
+typedef struct {
+    uint32_t dwEID;
+    int port;
+    char url[STREAM_URL_LEN];
+    char connectType[STREAM_CONNECT_TYPE_LEN];
+    char address[sizeof(libhttp::HTTP_PARA::ip_addr)];
+    char username[DEVICE_CRED_LEN];
+    char password[DEVICE_CRED_LEN];
+} CLIENT_SETTINGS_T;
+
 // A bad index and an empty client_info slot both come back as NULL, so callers have one case to
 // test.
 LIBHTTP_INFO_STRU *clientOf(DEVICE_SETTING_T *input, int stream)
@@ -22,6 +34,20 @@
     return static_cast<LIBHTTP_INFO_STRU *>(input->Stream[stream].client_info);
 }
 
+// Copies the input's current settings for one stream. The copy holds the password, so the caller
+// clears it after use.
+void readSettings(const DEVICE_SETTING_T *input, int stream, CLIENT_SETTINGS_T *s)
+{
+    const STREAM_SETTING_T *st = &input->Stream[stream];
+    s->dwEID = input->dwEID;
+    s->port = input->httpPort;
+    feedpull_copyField(s->url, sizeof s->url, st->url, sizeof st->url);
+    feedpull_copyField(s->connectType, sizeof s->connectType, st->connectType, sizeof st->connectType);
+    feedpull_copyField(s->address, sizeof s->address, input->ipAddress, sizeof input->ipAddress);
+    feedpull_copyField(s->username, sizeof s->username, input->username, sizeof input->username);
+    feedpull_copyField(s->password, sizeof s->password, input->password, sizeof input->password);
+}
+
 // The result holds pointers into the record, so counting through it changes the client's own
 // fields. It must not be kept past http_stopClient, which frees the record.
 FEEDPULL_STAT_T videoStat(LIBHTTP_INFO_STRU *c)
@@ -34,6 +60,32 @@
 {
     // Audio has no frame rate to keep, hence the NULL in that place.
     return FEEDPULL_STAT_T{&c->totalAudioSize, &c->audioTimes, &c->audioAboveTime, NULL, &c->audioBitrate};
+}
+
+// The name of the first setting in which a started client differs from s; NULL when there is none.
+// Only the name is given out, so that it can be printed without showing a credential.
+const char *changedSetting(const LIBHTTP_INFO_STRU *c, const CLIENT_SETTINGS_T *s)
+{
+    if (c->dwEID != s->dwEID)
+        return "EID";
+    if (c->httpPara.port != s->port)
+        return "port";
+    const struct {
+        const char *name;
+        const char *held;
+        const char *wanted;
+    } texts[] = {
+        {"connect type", c->connectType, s->connectType},
+        {"url", c->url, s->url},
+        {"address", c->httpPara.ip_addr, s->address},
+        {"username", c->httpPara.username, s->username},
+        {"password", c->httpPara.password, s->password},
+    };
+    for (const auto &t : texts) {
+        if (strcmp(t.held, t.wanted) != 0)
+            return t.name;
+    }
+    return NULL;
 }
 
 // Writes one frame into the ring with its notice; -1 when it was dropped. An
@@ -48,26 +100,23 @@
     return feedpull_frame_writeLive(data, size, c->dwEID, c->dual, frametype, sec, msec, src_sec, src_msec, n);
 }
 
-}  // namespace
-
-// Gets the stream's record, refuses a running client, stops and wipes anything older, then copies
-// the settings in and starts. The settings are copied, so a later change to input reaches the
-// client only through another create.
-int http_createClient(DEVICE_SETTING_T *input, int stream)
-{
-    void *rec = feedpull_clientRecord(input, stream, sizeof(LIBHTTP_INFO_STRU), "http_createClient");
-    LIBHTTP_INFO_STRU *c = static_cast<LIBHTTP_INFO_STRU *>(rec);
-    if (!c)
-        return -1;
-    STREAM_SETTING_T *st = &input->Stream[stream];
-    // A client that runs or is connecting is left untouched. To apply new settings, call
-    // http_stopClient first.
-    if (c->status == HTTP_STATUS_START || c->status == HTTP_STATUS_CONNECTING) {
+// Refuses a client that already runs with these settings, stops and wipes anything else, then
+// copies the settings in and starts.
+int applySettings(LIBHTTP_INFO_STRU *c, const CLIENT_SETTINGS_T *s, int stream)
+{
+    // A client that runs or is connecting is left untouched as long as its settings still hold.
+    // With any of them changed it is stopped below and started anew.
+    bool running = c->status == HTTP_STATUS_START || c->status == HTTP_STATUS_CONNECTING;
+    const char *changed = running ? changedSetting(c, s) : NULL;
+    if (running && !changed) {
         printf("Client have been create!\n");
         return -1;
     }
     if (c->status != HTTP_STATUS_STOP) {
-        printf("Client not stop!\n");
+        if (changed)
+            printf("Client %s changed, restart!\n", changed);
+        else
+            printf("Client not stop!\n");
         // The stop below this block runs as well, so libhttp_stop has to accept a client it has
         // already stopped.
         libhttp_stop(c);
@@ -80,29 +129,40 @@
     uint32_t gen = c->sessionGen;
     memset(c, 0, sizeof *c);
     c->sessionGen = gen;
-    char type[STREAM_CONNECT_TYPE_LEN];
-    feedpull_copyField(type, sizeof type, st->connectType, sizeof st->connectType);
     // The match is exact, including case. On a mismatch the record has already been wiped and
-    // nothing is started.
-    if (strcmp(type, "Kolva") != 0) {
+    // nothing is started; a client that ran before its connect type changed has ended too.
+    if (strcmp(s->connectType, "Kolva") != 0) {
         printf("Connect Type Error\n");
         return -1;
     }
-    feedpull_copyField(c->url, sizeof c->url, st->url, sizeof st->url);
-    snprintf(c->connectType, sizeof c->connectType, "%s", type);
+    feedpull_copyField(c->url, sizeof c->url, s->url, sizeof s->url);
+    feedpull_copyField(c->connectType, sizeof c->connectType, s->connectType, sizeof s->connectType);
     // The stream index is kept because writeFrame passes it, with dwEID, to name the stream a
     // frame belongs to.
     c->dual = stream;
     c->latestTime = feedpull_now();
-    c->dwEID = input->dwEID;
+    c->dwEID = s->dwEID;
     char path[64];
     snprintf(path, sizeof path, LIBHTTP_PATH_FORMAT, stream);
-    char address[sizeof c->httpPara.ip_addr], user[DEVICE_CRED_LEN], pass[DEVICE_CRED_LEN];
-    feedpull_copyField(address, sizeof address, input->ipAddress, sizeof input->ipAddress);
-    feedpull_copyField(user, sizeof user, input->username, sizeof input->username);
-    feedpull_copyField(pass, sizeof pass, input->password, sizeof input->password);
-    int r = libhttp_start(c, address, input->httpPort, path, user, pass);
-    memset(pass, 0, sizeof pass);
+    return libhttp_start(c, s->address, s->port, path, s->username, s->password);
+}
+
+}  // namespace
+
+// Gets the stream's record and applies the input's current settings to it. The settings are
+// copied, so a later change to input reaches the client only through another create, which then
+// restarts a running client. -1 also when the client already runs with these settings;
+// http_getStatus tells that case from a failed start.
+int http_createClient(DEVICE_SETTING_T *input, int stream)
+{
+    void *rec = feedpull_clientRecord(input, stream, sizeof(LIBHTTP_INFO_STRU), "http_createClient");
+    LIBHTTP_INFO_STRU *c = static_cast<LIBHTTP_INFO_STRU *>(rec);
+    if (!c)
+        return -1;
+    CLIENT_SETTINGS_T s;
+    readSettings(input, stream, &s);
+    int r = applySettings(c, &s, stream);
+    memset(s.password, 0, sizeof s.password);
     return r;
 }
 
@@ -156,6 +216,8 @@
         info->framerate = 0;
         info->bitrate = 0;
     }
+    // These are the settings the client was started with. A change to input shows here only after
+    // the create that applies it.
     info->port = c->httpPara.port;
     snprintf(info->ip, sizeof info->ip, "%s", c->httpPara.ip_addr);
     snprintf(info->url, sizeof info->url, "%s", c->url);
